When a ResponseHead scenario test fails, the output gives only the scenario's name and event values without their enumerator names. It should name the events and show each line that was fed with the event it produced, so the misread line can be found without a debugger.

The scenario loop feeds every line of a case to head.take, keeps the events that are not Line::header in ends, and then compares ends with c.ends. The only context it attaches to a failure is SCOPED_TRACE(c.name). The event returned for a header line is dropped, and nothing records which line produced an event that was kept. Line is also a scoped enum, and I see no printer for it here, so gtest can print only some raw representation of each element, without the enumerator's name.

I want to solve both parts. For the names, a PrintTo overload is gtest's own extension point, and it improves the expected and the actual vector alike, because gtest prints containers element by element. It has to sit in tovra::http, since argument-dependent lookup does not search this file's unnamed namespace for a ResponseHead::Line argument. A local name helper would label only the text I build myself and leave the vectors printed by EXPECT_EQ as they are. For the lines, I collect the text while feeding and open a second SCOPED_TRACE after the loop, so that the event check and the checks after it share it. Streaming the text into each EXPECT_EQ would repeat it.

Take a head made of "HTTP/1.1 103 Early Hints\r\n" and "\r\n", and suppose take wrongly returned end for the blank line. Today the failure shows two one-element vectors with no enumerator names. With the change, the vectors read { end } and { interim_end }, and the trace says that the status line gave header and "\r\n" gave end. A wrong status benefits as well: next to the two numbers, the trace shows whether any head was seen to end.

The lines contain carriage returns and newlines, so I pass them through testing::PrintToString, which quotes and escapes them; written raw, they would break up the trace. A value outside the three enumerators falls through the switch and prints as its number, so a corrupt event does not look like an empty string. Each line must still be passed to take exactly once and in order, because ResponseHead keeps state between calls. The comparisons and their expected values stay the same, so a passing run has nothing new to pin down.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace tovra::http {
+
+// gtest finds this by argument-dependent lookup, so failure messages show an event by its name.
+inline void PrintTo(ResponseHead::Line event, std::ostream* out) {
+    switch (event) {
+        case ResponseHead::Line::header: *out << "header"; return;
+        case ResponseHead::Line::interim_end: *out << "interim_end"; return;
+        case ResponseHead::Line::end: *out << "end"; return;
+    }
+    *out << "Line(" << static_cast<int>(event) << ")";
+}
+
+}  // namespace tovra::http
 
 namespace {
 
@@ -74,8 +89,13 @@
         SCOPED_TRACE(c.name);
         ResponseHead head;
         std::vector<Line> ends;
-        for (const auto& line : c.lines)
-            if (auto event = head.take(line); event != Line::header) ends.push_back(event);
+        std::string fed;  // each line with the event it gave, shown when a check below fails
+        for (const auto& line : c.lines) {
+            const auto event = head.take(line);
+            if (event != Line::header) ends.push_back(event);
+            fed += "\n  " + testing::PrintToString(line) + " gave " + testing::PrintToString(event);
+        }
+        SCOPED_TRACE("lines fed:" + fed);
         EXPECT_EQ(ends, c.ends);
         // The cases expect status 0 while no head has ended.
         EXPECT_EQ(head.status(), c.status);
